When a window's image has to grow, everything drawn into it so far is lost. Frames can be placed at an offset, and a later put may send the whole image, so the window then shows leftover memory or blank areas where earlier frames were. Please keep the drawn pixels in place when the image grows. To hold them all, neither side of the image should shrink when the other grows. Areas nobody has drawn to should contain zero pixels, whether or not the image is shared. If memory for carrying the pixels over runs out, growing should still work, just without them.

At present prepare_window_image keeps an image that is large enough in both directions, and otherwise throws it away and makes a new one at exactly the requested size. Its own comment says that this happens without the pixels. For a caller that redraws everything after each resize this does no harm, because the new image is filled before it is sent.

Not every caller works that way. Some ask for x + frame->w by y + frame->h, which means a frame is being placed at an offset, and one put covers the smaller of the window and the image on each side. So an image can be prepared for one small frame and then be sent whole. Whatever lies outside that frame goes to the window too, and after a replacement it is no longer what was drawn there.

What appears instead depends on the kind of image. An ordinary image gets its buffer from malloc, so its undrawn part holds whatever the heap had there. A new System V segment starts out as zeros, so a shared image shows pixel value zero. The same sequence of calls therefore gives different pictures on a local and a remote server, and neither picture contains the earlier frames.

Take a 32-bit image of 100 by 50 pixels and a request for 120 by 40. The width is too small, so the present code drops the image and creates one of 120 by 40. The first 100 columns are gone, and so is the room for rows 40 to 49. With the change the image becomes 120 by 50, and each of the 50 old rows has its 400 bytes copied to the start of a 480-byte row. Columns 100 to 119 are zero until somebody draws there.

That example also shows why copying alone is not enough. If the new image took the requested size exactly, one side could shrink while the other grows, and the pixels beyond the shorter side would have nowhere to go. I therefore take the maximum of the requested and the existing size on each side. Callers already have to accept an image larger than they asked for, since a larger one is kept today, so this adds no new situation for them. The cost is memory: a wide, flat image followed by a narrow, tall request yields one that is both wide and tall.

The obvious approach is to create the new image first, copy straight across and then destroy the old one. The obstacle is the single segment member in WindowImage, which describes the old segment until it is destroyed. A second XShmSegmentInfo would have to be moved into that member afterwards, and an XImage made by MIT-SHM keeps a pointer to the segment info it was created with. I would have to patch that pointer inside Xlib's structure, which is fragile. Passing the pixels through an ordinary image avoids the problem, because that kind has no segment.

An ordinary image needs no intermediate copy at all. I can take its pointer out of WindowImage, after which drop_image finds nothing to free, and destroy it once its rows have been copied. Only a shared image is first copied into a temporary ordinary one, before drop_image detaches the segment. Reading the segment while the server may still be reading it for the last put is harmless, since neither side writes. The detach is still handled by the server after that put, so there is still no wait.

The copy must go row by row, because rows are padded and the padding depends on the width. For 16-bit pixels, 101 columns need 202 bytes in a 204-byte row, while 103 columns need 206 bytes in a 208-byte row. One block copy would shift every row after the first. I compute the bytes from bits_per_pixel and round up, so that visuals with less than a byte per pixel keep their last partial byte. Both images are ZPixmaps for the same visual and depth, so the pixels themselves are laid out alike.

The colours stay right as well. build_window_format runs again for the new image, and on colour-mapped visuals it keeps the cells it has already allocated, so an old pixel value still means the same colour. That is why I can copy raw pixels instead of converting them back to RGB and forward again.

For the undrawn areas I switch the ordinary buffer from malloc to calloc. XDestroyImage releases it with free either way, and the contents then match those of a new shared segment. I do not promise black, because pixel value zero can be any colour on a colour-mapped visual. What matters is that the value is defined and the same for both kinds of image.

Failure needs some care. If the temporary copy cannot be allocated, the helper returns null, the old image is still dropped, and the new one is created with zero pixels, so running short of memory there does not turn a successful prepare into a failure. If the new image itself cannot be had, the saved pixels are destroyed and the function returns false, with no image left on the window, as now. Callers that redraw the whole image pay for up to two copies per growth; this happens only when the image is replaced, not on every frame, so I accept it.

A test should draw a recognisable pattern into a 100 by 50 image, request 120 by 40, and check that the size is 120 by 50, that the pattern is intact, and that columns 100 to 119 read as zero. It should run once with a shared image and once with sharing_failed set, since the two kinds take different paths. A 16-bit case growing from 101 to 103 columns would pin down the row padding. A request that already fits should still return the same image pointer. Rows lent from a replaced image remain invalid, so callers must still fetch them again after a growth.

@@ -2,7 +2,9 @@
 #include "x11/window_image.h"
 
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "system/monotonic_clock.h"
 #include "x11/target_window.h"
@@ -47,14 +49,50 @@
     if (!image)
         return nullptr;
     // Xlib works out bytes_per_line itself when given 0, so the buffer can only be sized now: 101
-    // pixels of 16 bits take 202 bytes, padded to 204. It comes from malloc because XDestroyImage
-    // releases it with free.
-    image->data = static_cast<char*>(malloc((size_t)image->bytes_per_line * height));
+    // pixels of 16 bits take 202 bytes, padded to 204. It comes from calloc because XDestroyImage
+    // releases it with free, and because what nobody draws to must be zero, as it is in a new
+    // shared segment.
+    image->data = static_cast<char*>(calloc((size_t)height, (size_t)image->bytes_per_line));
     if (!image->data) {
         XDestroyImage(image);
         return nullptr;
     }
     return image;
+}
+
+// Copies all of `from` to the top left of `to`, which is at least as large. Both are ZPixmaps of
+// the same visual and depth: their pixels are laid out alike, only bytes_per_line may differ.
+void copy_pixels(const XImage* from, XImage* to)
+{
+    // Rounded up for visuals with less than a byte per pixel.
+    const size_t row_bytes = ((size_t)from->width * from->bits_per_pixel + 7) / 8;
+    for (int y = 0; y < from->height; ++y)
+        memcpy(to->data + (size_t)y * to->bytes_per_line, from->data + (size_t)y * from->bytes_per_line,
+               row_bytes);
+}
+
+// Takes the image away from the window and returns its pixels as an ordinary image, for the caller
+// to destroy. Null when there was no image, or no memory to save a shared one: the window is left
+// without an image all the same.
+XImage* take_pixels(TargetWindow* w)
+{
+    WindowImage& i = w->image;
+    if (!i.image)
+        return nullptr;
+    XImage* pixels = nullptr;
+    if (i.shared) {
+        // The segment goes away with its image, and i.segment is needed for the next one. The
+        // server may still be reading it, which does not disturb reading it here.
+        pixels = ordinary_image(w, i.image->width, i.image->height);
+        if (pixels)
+            copy_pixels(i.image, pixels);
+    } else {
+        pixels = i.image;
+        i.image = nullptr;
+    }
+    // The server handles the detach after the last put: no need to wait.
+    drop_image(w, false);
+    return pixels;
 }
 
 }  // namespace
@@ -67,17 +105,27 @@
     if (height < 1)
         height = 1;
     // A larger image is kept, so a shrinking window costs nothing. If either side is too small the
-    // image is replaced at the requested size, without its pixels, and rows lent from the old one
-    // no longer hold.
+    // image is replaced by one that holds both the old image and the requested size. The pixels
+    // move along, the rest is zero, and rows lent from the old image no longer hold.
     if (i.image && i.image->width >= width && i.image->height >= height)
         return true;
-    // The server handles the detach after the last put: no need to wait.
-    drop_image(w, false);
+    if (i.image) {
+        // 100 x 50 asked to hold 120 x 40 becomes 120 x 50: no drawn pixel is cut off.
+        width = std::max(width, i.image->width);
+        height = std::max(height, i.image->height);
+    }
+    XImage* old_pixels = take_pixels(w);
     i.image = shared_image(w, width, height);
     i.shared = i.image != nullptr;
     if (!i.shared) {
         i.sharing_failed = true;
         i.image = ordinary_image(w, width, height);
+    }
+    if (old_pixels) {
+        // The format keeps its colour cells, so the old pixel values still mean the same colours.
+        if (i.image)
+            copy_pixels(old_pixels, i.image);
+        XDestroyImage(old_pixels);
     }
     if (!i.image)
         return false;
